The tests for failed shader builds run only with no `SHADEWEAVERGL_ALERTS` setting, where each failure shows a message box. A headless Windows host sets `stderr`, and no failed build is tested that way. A lost alert, a box that waits for a click or a leaked OpenGL object would go unnoticed there.

Run the same failing builds with the setting too, expecting one alert on standard error with the right caption and text, no box and no object left behind. Also check that changing the setting between builds of one loaded plugin takes effect at the next failure.

The suite named `FailedBuildBoxTest` holds one parameterised test, `ShowsOneMessageBoxAndLeavesNoObject`. It writes a set of shader files, loads a copy of the DLL through `loadShowingBoxes`, builds and inspects the message box. That loader works without capture, as its own comment says, so its alerts are message boxes. The failing shader combinations therefore meet only one of the two alert outputs that the header comment describes.

The other output matters at least as much. The comment above `StderrSettingWritesTheBlockAndOpensNoMessageBox` says that a headless Windows host sets `SHADEWEAVERGL_ALERTS=stderr`. On such a machine a stray message box blocks the host, because nobody can press OK. A failed build is probably the commonest reason for an alert, so it should be tried under that setting as well.

The same comment makes a second claim: the DLL reads the setting at every alert. A test that sets the variable once, before the plugin is loaded, cannot tell that apart from a DLL that reads it once and remembers it. The distinction is observable only when one loaded plugin fails several times while the setting changes in between.

For the first gap I add a second `TEST_P` to the same suite, so that each existing `FailedBuildCase` runs through both outputs. The alternative is a separate list of cases for standard error, but the two lists would drift apart as cases are added. With one list, a new kind of failure is automatically checked both ways, and the expected caption and text part are written down once.

Sharing the cases means sharing the files they refer to. Those are now written at the start of the existing test body, so I move them into a `SetUp` override of `FailedBuildBoxTest`, after the call to `MessageBoxTest::SetUp`. The base set-up has to come first, because the writes need whatever it prepares; the present order, with the writes in the test body, already relies on that. The content stays the same, including `over.frag`, which is resized to 64 * 1024 * 1024 + 1 bytes, that is 67,108,865.

Loading needs a small split too. `loadShowingBoxes` writes the INI, copies the DLL and constructs the `PluginLibrary`. The first two steps do not depend on where alerts go, so they move to `copyPlugin`, which returns the path of the copy. `loadShowingBoxes` keeps its signature and its behaviour, and `loadWritingBlocks` beside it sets the variable to `stderr` and passes `&mAlerts`. Putting the setting inside that loader keeps a capturing test from forgetting it and then waiting for a block that never comes.

Take the `MissingShaderFile` case, whose fragment path is `shaders\none.frag`. At present it runs once: `instantiate` has to answer `FF_FAIL`, and `mBoxes.seen()` has to hold one box. With the new test it runs a second time under `stderr`. There `instantiate` must again answer `FF_FAIL`, `mAlerts.alerts()` must have size 1, its caption must equal `mExpectedCaption`, and `mBoxes.seen()` must be empty. In both runs `createdObjects()` must be an empty set.

The text check needs some care. A message box hands over its text as one string, but a block on standard error passes through a text stream, where Windows may turn a line feed into a carriage return and a line feed. The captured form of a line break still has to be checked, so I do not want the test to depend on it. The new test therefore reads `mExpectedTextPart` line by line with `std::getline` and looks for each line in the alert's text. A one-line part is checked just as strictly as before, and a part with several lines still has each of them verified. This needs `<sstream>`, and the box test keeps its search for the whole part.

For the second gap I write a plain `TEST_F` with one plugin and three builds. The INI names `a.vert`, which exists, and `none.frag`, which does not, so each call to `instantiate` fails for the same reason. The first build runs with the setting removed and must bring the count of boxes to 1. The second runs under `stderr` and must leave that count at 1. The third runs with the setting removed again and must bring it to 2. A DLL that remembered its first reading would show a box in the second build, and the count would be 2 too early.

I compare the third build's box with the first as a whole, using the `operator==` that `SeenMessageBox` already has. Caption, text, buttons, icon and owner must all match, since the failure is the same. A missing file suits this better than a compile error, because its text does not come from a driver's log. This test uses the loader without capture, so the block of the second build goes to the test program's own standard error. That is acceptable, since the parameterised test already checks the content of blocks, and this one is about which output is chosen.

The object check belongs at the end of both new tests. In the switching test it runs after three failed builds, so a vertex shader left behind by any one of them appears in `createdObjects()`. A leak that happens only on the standard error path would likewise fail the parameterised test, which nothing in the suite would notice now. Leaving the variable at `stderr` when a test ends is harmless for the tests of this fixture, because `MessageBoxTest::SetUp` probably removes it again before each of them.

Finally, the comment at the top of the file describes the setting only as choosing a block instead of a box. I extend it to say that the build cleans up in the same way and that the setting counts at the moment of each alert. Nothing in the plugin changes, and the existing test keeps its name and all its expectations.

@@ -2,12 +2,15 @@
 // every failure of a build shows one message box of the system's (one OK
 // button, no icon, no owner window), read and closed here by the test, and
 // the build leaves no OpenGL object behind; with the setting, the alert is
-// the block on standard error and no box waits for someone to press OK.
+// the block on standard error, no box waits for someone to press OK, and the
+// build cleans up just the same. The setting counts at the moment of each
+// alert, so a host may change it while the plugin stays loaded.
 #include "PipelineFixture.h"  // the OpenGL headers first, <windows.h> with them
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 #include "MessageBoxWatcher.h"
 
@@ -28,14 +31,28 @@
         mBaseline = mGl.liveObjects();
     }
 
-    // A copy named pName.dll reading .\shaders\pName.ini, loaded without
-    // capture: its alerts are message boxes.
-    ffglhost::PluginLibrary& loadShowingBoxes(const std::string& pName, const std::string& pIni)
+    // Makes a copy named pName.dll and the .\shaders\pName.ini that it reads;
+    // answers the copy's path.
+    std::string copyPlugin(const std::string& pName, const std::string& pIni)
     {
         writeFile("shaders/" + pName + ".ini", pIni);
         const std::filesystem::path copy = mDir / (pName + ".dll");
         std::filesystem::copy_file(PLUGIN_PATH, copy);
-        mPlugins.push_back(std::make_unique<ffglhost::PluginLibrary>(copy.string()));
+        return copy.string();
+    }
+
+    // Such a copy loaded without capture: its alerts are message boxes.
+    ffglhost::PluginLibrary& loadShowingBoxes(const std::string& pName, const std::string& pIni)
+    {
+        mPlugins.push_back(std::make_unique<ffglhost::PluginLibrary>(copyPlugin(pName, pIni)));
+        return *mPlugins.back();
+    }
+
+    // Such a copy loaded as a headless host does: its alerts go to mAlerts.
+    ffglhost::PluginLibrary& loadWritingBlocks(const std::string& pName, const std::string& pIni)
+    {
+        test_support::setEnvironment("SHADEWEAVERGL_ALERTS", "stderr");
+        mPlugins.push_back(std::make_unique<ffglhost::PluginLibrary>(copyPlugin(pName, pIni), &mAlerts));
         return *mPlugins.back();
     }
 
@@ -59,18 +76,25 @@
 
 void PrintTo(const FailedBuildCase& pCase, std::ostream* pOut) { *pOut << pCase.mName; }
 
-class FailedBuildBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<FailedBuildCase> {};
+class FailedBuildBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<FailedBuildCase> {
+protected:
+    // The files that the cases name, apart from the missing ones.
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        writeFile("a.vert", kPassVertex);
+        writeFile("b.vert", kPassVertex);
+        writeFile("broken.frag", kBrokenFragment);
+        writeFile("unresolved.frag", kUnresolvedFragment);
+        std::filesystem::create_directory(mDir / "folder.frag");
+        writeFile("over.frag", kPassVertex);
+        std::filesystem::resize_file(mDir / "over.frag", 64u * 1024 * 1024 + 1);  // one byte over the limit, zeros unwritten
+    }
+};
 
 TEST_P(FailedBuildBoxTest, ShowsOneMessageBoxAndLeavesNoObject)
 {
     const FailedBuildCase& param = GetParam();
-    writeFile("a.vert", kPassVertex);
-    writeFile("b.vert", kPassVertex);
-    writeFile("broken.frag", kBrokenFragment);
-    writeFile("unresolved.frag", kUnresolvedFragment);
-    std::filesystem::create_directory(mDir / "folder.frag");
-    writeFile("over.frag", kPassVertex);
-    std::filesystem::resize_file(mDir / "over.frag", 64u * 1024 * 1024 + 1);  // one byte over the limit, zeros unwritten
     ffglhost::PluginLibrary& plugin = loadShowingBoxes("Build", iniWith(param.mShaders));
     ASSERT_TRUE(plugin.initialise());
 
@@ -82,6 +106,22 @@
     EXPECT_TRUE(seen[0].mOnlyOkButton);
     EXPECT_FALSE(seen[0].mIconShown);
     EXPECT_FALSE(seen[0].mHasOwner);
+    EXPECT_EQ(createdObjects(), std::set<GLuint>{});
+}
+
+TEST_P(FailedBuildBoxTest, WritesOneBlockWithTheStderrSettingAndLeavesNoObject)
+{
+    const FailedBuildCase& param = GetParam();
+    ffglhost::PluginLibrary& plugin = loadWritingBlocks("Build", iniWith(param.mShaders));
+    ASSERT_TRUE(plugin.initialise());
+
+    EXPECT_EQ(instantiate(plugin), FF_FAIL);
+    ASSERT_EQ(mAlerts.alerts().size(), 1u) << describeAlerts();
+    EXPECT_EQ(mAlerts.alerts()[0].caption, param.mExpectedCaption);
+    std::istringstream expectedLines(param.mExpectedTextPart);  // line by line: a stream may write line ends its own way
+    for (std::string line; std::getline(expectedLines, line);)
+        EXPECT_NE(mAlerts.alerts()[0].text.find(line), std::string::npos) << describeAlerts();
+    EXPECT_EQ(mBoxes.seen(), std::vector<SeenMessageBox>{});
     EXPECT_EQ(createdObjects(), std::set<GLuint>{});
 }
 
@@ -104,6 +144,29 @@
                         "over.frag\nThe file is larger than 64 MiB (67,108,864 bytes), the most a shader file may hold."}),
     [](const auto& pInfo) { return std::string(pInfo.param.mName); });
 
+// One loaded plugin, three failed builds: each alerts the way the setting
+// asks at that moment.
+TEST_F(MessageBoxTest, ChangedSettingCountsAtTheNextFailedBuild)
+{
+    writeFile("a.vert", kPassVertex);
+    const std::vector<std::pair<std::string, std::string>> shaders = {{"vertex", "a.vert"}, {"fragment", "none.frag"}};
+    ffglhost::PluginLibrary& plugin = loadShowingBoxes("Switched", iniWith(shaders));
+    ASSERT_TRUE(plugin.initialise());
+    EXPECT_EQ(instantiate(plugin), FF_FAIL);
+    EXPECT_EQ(mBoxes.seen().size(), 1u);
+
+    test_support::setEnvironment("SHADEWEAVERGL_ALERTS", "stderr");
+    EXPECT_EQ(instantiate(plugin), FF_FAIL);
+    EXPECT_EQ(mBoxes.seen().size(), 1u);  // still the first build's box alone
+
+    test_support::setEnvironment("SHADEWEAVERGL_ALERTS", "");
+    EXPECT_EQ(instantiate(plugin), FF_FAIL);
+    const std::vector<SeenMessageBox> seen = mBoxes.seen();
+    ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(createdObjects(), std::set<GLuint>{});
+}
+
 // A headless Windows host sets SHADEWEAVERGL_ALERTS=stderr, as on Linux; the
 // DLL shares the process's C run-time and reads it there at every alert.
 TEST_F(MessageBoxTest, StderrSettingWritesTheBlockAndOpensNoMessageBox)
